The sorting tests for Utility lack the inputs that decide how fast a sort runs: a large index that is already ordered, reversed or full of equal keys, and descending keys with a tie. Pin those results, so that the sorts can be tuned for speed safely.

QuickSortIndex and InsertionSortByKey are the sorts that a maintainer would probably tune first, and such tuning usually changes the pivot choice, the partition loop or the shifting loop. The inputs that expose a mistake there are the ones that cost the most: ordered, reversed and all-equal keys for a quicksort, and descending keys for an insertion sort. The present lines end the large quicksort check by proving that `sorted` counts up from 0, then go straight to the bad index. The insertion sort check before the range error uses the keys 3, 2, 1 in slots 1 to 3, which are descending but distinct, so it says nothing about ties under heavy movement.

I pin results and not times, because a time limit in a unit test depends on the machine and fails at random. The existing `sorted` vector is already the expected answer, so I reuse it. The keys are numbers from 1000 upward written as text. They all have four digits, so their text order matches their numeric order and the sorted index has exactly one correct form. The reversed index must become `sorted`, and sorting that result again must leave it as it is.

Equal keys need a weaker check. QuickSortIndex is documented as not stable, so any order of the positions is right, and comparing the result directly with `sorted` would demand too much. I therefore sort the resulting positions first and compare afterwards, which still catches a position that is lost or repeated by a faulty partition.

For InsertionSortByKey, stability is promised, so the exact order counts. With keys 5, 4, 4, 1 and values 10, 20, 30, 40, the keys must become 1, 4, 4, 5 and the values 40, 20, 30, 10. A shifting loop that also moved past equal keys would give 40, 30, 20, 10. The neighbouring case with distinct keys would still pass with that mistake, while the new one fails. The sorts themselves stay as they are, and the range error check on `v2` and `k2` still sees the same arrays because the new case has its own.

@@ -127,6 +127,24 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         ASSERT_EQ(sorted[i], static_cast<qint32>(i));
 
+    // The orders that cost a quicksort the most: reversed, already sorted and all keys equal. The
+    // keys have four digits each, so their text order is their numeric order.
+    const qint32 last = static_cast<qint32>(sorted.size()) - 1;
+    QStringList ascending;
+    for (qint32 i = 0; i <= last; ++i)
+        ascending.append(QString::number(1000 + i));
+    std::vector<qint32> reversed(sorted.rbegin(), sorted.rend());
+    Utility::QuickSortIndex(ascending, reversed, 0, last);
+    EXPECT_EQ(reversed, sorted);
+    Utility::QuickSortIndex(ascending, reversed, 0, last);
+    EXPECT_EQ(reversed, sorted) << "a sorted index stays as it is";
+    // The sort is not stable, so equal keys only promise that every position is still there.
+    const std::vector<QString> equalKeys(sorted.size(), QStringLiteral("x"));
+    std::vector<qint32> ties = sorted;
+    Utility::QuickSortIndex(equalKeys, ties, 0, last);
+    std::sort(ties.begin(), ties.end());
+    EXPECT_EQ(ties, sorted);
+
     // An index pointing outside the keys is a subscript error.
     QList<qint32> bad{0, 7};
     EXPECT_EQ(ErrorNumberOf([&] { Utility::QuickSortIndex(keys, bad, 0, 1); }), 9);
@@ -148,6 +166,13 @@
     Utility::InsertionSortByKey(v2, k2, 1, 3);
     EXPECT_EQ(k2, (std::vector<qint32>{9, 1, 2, 3, 0}));
     EXPECT_EQ(v2, (std::vector<qint32>{0, 3, 2, 1, 4}));
+
+    // Descending keys move the most; the tied values 20 and 30 still keep their order.
+    std::vector<qint32> k3{5, 4, 4, 1};
+    std::vector<qint32> v3{10, 20, 30, 40};
+    Utility::InsertionSortByKey(v3, k3, 0, 3);
+    EXPECT_EQ(k3, (std::vector<qint32>{1, 4, 4, 5}));
+    EXPECT_EQ(v3, (std::vector<qint32>{40, 20, 30, 10}));
 
     EXPECT_EQ(ErrorNumberOf([&] { Utility::InsertionSortByKey(v2, k2, 0, 5); }), 9);
     EXPECT_EQ(k2, (std::vector<qint32>{9, 1, 2, 3, 0})) << "a bad range moves nothing";
